The registration tests mostly run against a registry that holds nothing but our own entries. If unregistering wiped another product's engine, class or AppID, no test would notice. The same is true if registering emptied the machine-wide engine list. The one foreign engine we seed is a bare key without values, so damage to its data would also go unseen. Please cover the switches on a registry shared with another product, and also cover registering over an outdated registration and registering again after unregistering. The lower-case dash switch should be held to the full registration too.

The registration switches work on a registry that belongs to every program on the machine, so a test of them has to answer two questions: whether our entries are right, and whether everyone else's entries are left alone. The present tests answer the first question well and the second hardly at all. The only foreign entry in the lines I am changing is the engine key "Another Engine 1.0", created under HKEY_CLASSES_ROOT before the "/RegServer" run.

That entry is weak in two ways. CreateKey makes a key and no values, and the check afterwards only asks whether the name is still in the list. If registration deleted the key and created it again empty, or overwrote its values, the exact set of sub-keys would still match. The entry also exists only in HKEY_CLASSES_ROOT, while the machine-wide list under HKEY_LOCAL_MACHINE is expected to hold just kEngineName.

The machine-wide expectation hides a real mistake. Suppose the cleanup of earlier versions removed every sub-key of "Software\\TenzoTransEngines" instead of the three older names. Today the result is the set with kEngineName alone, which is exactly what the test expects, so it passes. With a neighbour seeded there, the expected set holds kEngineName and "Another Engine 1.0", the actual set still holds only kEngineName, and the test fails as it should.

The unregistration test has the same blind spot from the other side. It takes a snapshot of both hives, runs the two switches, and collects the keys that were not in the snapshot. It never looks for keys that were in the snapshot and have disappeared, and it seeds nothing that could disappear. An "/UnregServer" that emptied the whole engine list would leave the same container keys behind and would pass.

I therefore want one fixed description of another product's entries, used both to write them and to check them. Two constant maps from key path to values do this, one per hive. SeedNeighbours writes them and ExpectNeighbours compares each key's values with the same maps. They cover an engine with its UINames key, an AppID and its executable entry, a class with a LocalServer32 command, a ProgID, and a component key, so there is a neighbour beside most kinds of entry that registration writes.

The alternative that the code suggests is a snapshot of both hives after seeding, compared again later. I prefer the fixed maps for the neighbours because a snapshot also includes the shared container keys, and a comparison of those would make claims about keys that belong to nobody in particular. The maps state exactly what must survive. Every neighbour key has at least one value, which matters because Values returns an empty map for a missing key: a deleted neighbour then shows up as a mismatch without a separate existence check.

Seeding needs a way to write values, and the test support offers only CreateKey. I add a small WriteValues to this file, which opens or creates the key and sets each value as REG_SZ with its terminating zero, under an empty name for the default value. That matches how Values reports the default value. Since the test now calls RegSetValueExA itself, it should include the registry header directly.

In the existing unregistration test, the two loops that collect new keys are the same apart from the hive. The neighbour test needs the same calculation, so I move it into NewKeys, which takes a root and the earlier key set. The filter for "Component Categories" stays outside the helper, because it applies only to HKEY_CLASSES_ROOT; inside, it would silently weaken the machine-wide comparison.

The same test runs "-regserver" and checks only its exit status before it unregisters. The comment says that the dash and the lower case are accepted just like "/RegServer", so the full expectation should apply there. Calling ExpectRegistered between the two runs means a run that returns 0 but writes half the entries no longer gets through. The comparison of what is left after "/UnregServer" keeps its expected sets.

The new neighbour test can be strict about leftovers as well. On an empty registry the existing test expects "AppID", "CLSID", "Interface", "TenzoTransEngines" and "TypeLib" to remain. Seeding already creates "AppID", "CLSID" and "TenzoTransEngines", so only "Interface" and "TypeLib" can be new once the component categories are filtered out. In HKEY_LOCAL_MACHINE the seeded paths already include all the kept parents, so the set of new keys must be empty.

The other gap is a registry that already holds our own registration. A program that is installed in a new folder finds its class key present, with LocalServer32 naming the old path. The test registers once, records both hives with their values, and then sets that command to "/moved/away/engine" and the TranslationEngine value in both engine lists to "Stale.Engine". A second "/RegServer" has to bring LocalServer32 back to ProgramPath() and both TranslationEngine values back to "PiloEngine.TranslationEngine.5".

For that test a comparison of complete hives is the right tool, because the same program writes the same registration twice. ReadHive builds it from KeyTree and Values. It also catches entries that ExpectRegistered does not name, such as a duplicate key from the second run. I check that the recorded contents differ after the stale values are written, so the later equality cannot pass merely because the writes had no effect. Values does not report a value's type, so a change of type alone is outside what this comparison sees.

Registering after unregistering deserves its own short case, since the container keys left by "/UnregServer" are a starting point that neither an empty registry nor a complete registration gives. The test confirms that the class key is gone in between, then expects the full registration again. I don't compare whole hives here, because ExpectRegistered already states what matters and the component category keys are not this program's to answer for.

All of this should hold with the program as it stands. The containers survive unregistration and the foreign engine key survives registration in the present expectations, so removal is probably done by name in both hives. The part that rests most on this inference is the machine-wide neighbour, and it has to be confirmed by running the suite. Each test probably starts with its own registry, since the present exact sets could hardly hold otherwise, and the new tests rely on that in the same way.

@@ -17,6 +17,7 @@
 #include "engine/server/tests/server_test_support.h"
 #include "interfaces/engine.h"
 #include "platform/com/activation.h"
+#include "platform/win32/registry.h"
 #include "platform/win32/sync.h"
 
 namespace mv {
@@ -33,6 +34,39 @@
 // Runs the engine program with one switch and returns its result, which the tests compare with 0
 // before they look at the registry.
 int RunProgram(const std::string& argument) { return testing::RunProgram(ProgramPath(), argument); }
+
+// Keys by their full path, each with its values.
+using HiveContents = std::map<std::string, std::map<std::string, std::string>>;
+
+HiveContents ReadHive(HKEY root) {
+    HiveContents contents;
+    for (const std::string& key : KeyTree(root)) contents[key] = Values(root, key);
+    return contents;
+}
+
+// The keys of the hive that an earlier KeyTree of it does not list.
+std::set<std::string> NewKeys(HKEY root, const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& key : KeyTree(root)) {
+        if (!before.count(key)) added.insert(key);
+    }
+    return added;
+}
+
+// Writes text values into the key, which is created when it is missing. Values of other names
+// stay; an empty name is the key's default value.
+void WriteValues(HKEY root, const std::string& path, const std::map<std::string, std::string>& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
+        << path;
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)))
+            << path << " " << name;
+    }
+    RegCloseKey(key);
+}
 
 const std::string kClassKey = "CLSID\\{0A9342F0-36D4-4633-9087-4E43489232BA}";
 const std::string kClassName = "Tenzo E to J TranslationEngine Class";
@@ -50,6 +84,34 @@
                                                           {"UDEditor", ""},
                                                           {"TMAEditor", ""},
                                                           {"FuzzyEditor", ""}};
+
+// Another product's entries, which the switches must leave alone. Every key has a value, so a key
+// that is gone differs from its entry here just as a changed one does.
+const std::string kNeighbourName = "Another Engine 1.0";
+const std::string kNeighbourClassId = "{6F1D2C34-1B7A-4E52-9C08-3A5D7E90B1C2}";
+const std::string kNeighbourAppId = "{2B8E4A71-5C3D-4F96-A1E7-90D4C6B3F825}";
+const HiveContents kNeighbourRoots = {
+    {"TenzoTransEngines\\" + kNeighbourName,
+     {{"SourceLanguage", "English"}, {"TranslationEngine", "AnotherEngine.TranslationEngine"}}},
+    {"TenzoTransEngines\\" + kNeighbourName + "\\UINames", {{"English", kNeighbourName}}},
+    {"AppID\\" + kNeighbourAppId, {{"", "AnotherEngine"}}},
+    {"AppID\\AnotherEngine.exe", {{"AppID", kNeighbourAppId}}},
+    {"CLSID\\" + kNeighbourClassId, {{"AppID", kNeighbourAppId}}},
+    {"CLSID\\" + kNeighbourClassId + "\\LocalServer32", {{"", "/another/place/AnotherEngine"}}},
+    {"AnotherEngine.TranslationEngine\\CLSID", {{"", kNeighbourClassId}}}};
+const HiveContents kNeighbourMachine = {
+    {"Software\\TenzoTransEngines\\" + kNeighbourName, {{"SourceLanguage", "English"}}},
+    {kComponent + "\\AnotherEngine.TranslationEngine", {{"Version", "1.0"}}}};
+
+void SeedNeighbours() {
+    for (const auto& [key, values] : kNeighbourRoots) WriteValues(HKEY_CLASSES_ROOT, key, values);
+    for (const auto& [key, values] : kNeighbourMachine) WriteValues(HKEY_LOCAL_MACHINE, key, values);
+}
+
+void ExpectNeighbours() {
+    for (const auto& [key, values] : kNeighbourRoots) EXPECT_EQ(values, Values(HKEY_CLASSES_ROOT, key)) << key;
+    for (const auto& [key, values] : kNeighbourMachine) EXPECT_EQ(values, Values(HKEY_LOCAL_MACHINE, key)) << key;
+}
 
 // Compares whole value maps, so a value too many fails just as a missing one does. An empty name
 // in a map is the key's default value. The checks are EXPECT, so one run reports every mismatch.
@@ -105,16 +167,18 @@
                               "PiloEJSourceConverter.SourceConverter", "PiloEJSourceConverter.SourceConverter.1"}) {
         CreateKey(HKEY_CLASSES_ROOT, older);
     }
-    // An engine of another name, which must survive: the cleanup may remove particular names but
-    // not empty the whole list.
-    CreateKey(HKEY_CLASSES_ROOT, "TenzoTransEngines\\Another Engine 1.0");
+    // Among these is an engine of another name in both lists, which must survive: the cleanup may
+    // remove particular names but not empty a whole list.
+    SeedNeighbours();
 
     ASSERT_EQ(0, RunProgram("/RegServer"));
     ExpectRegistered();
     // Exact sets show both halves at once: the seeded 2.0, 3.0 and 4.0 keys are gone, and the
     // unrelated engine is still there.
-    EXPECT_EQ((std::set<std::string>{kEngineName, "Another Engine 1.0"}), SubKeys(HKEY_CLASSES_ROOT, "TenzoTransEngines"));
-    EXPECT_EQ(std::set<std::string>{kEngineName}, SubKeys(HKEY_LOCAL_MACHINE, "Software\\TenzoTransEngines"));
+    EXPECT_EQ((std::set<std::string>{kEngineName, kNeighbourName}), SubKeys(HKEY_CLASSES_ROOT, "TenzoTransEngines"));
+    EXPECT_EQ((std::set<std::string>{kEngineName, kNeighbourName}),
+              SubKeys(HKEY_LOCAL_MACHINE, "Software\\TenzoTransEngines"));
+    ExpectNeighbours();
     for (const char* gone : {"PiloEngine.TranslationEngine.3", "PiloEngine.TranslationEngine.4",
                              "PiloEJSourceConverter.SourceConverter", "PiloEJSourceConverter.SourceConverter.1"}) {
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
@@ -129,18 +193,13 @@
     const std::set<std::string> machineBefore = KeyTree(HKEY_LOCAL_MACHINE);
     // The dash and the lower case are accepted just like "/RegServer" in the other tests.
     ASSERT_EQ(0, RunProgram("-regserver"));
+    ExpectRegistered();
     ASSERT_EQ(0, RunProgram("/UnregServer"));
 
-    std::set<std::string> rootsLeft;
-    for (const std::string& key : KeyTree(HKEY_CLASSES_ROOT)) {
-        // Keys from the snapshot are skipped, so the comparison covers just what the two runs
-        // added and left behind.
-        if (!rootsBefore.count(key)) rootsLeft.insert(key);
-    }
-    std::set<std::string> machineLeft;
-    for (const std::string& key : KeyTree(HKEY_LOCAL_MACHINE)) {
-        if (!machineBefore.count(key)) machineLeft.insert(key);
-    }
+    // Keys from the snapshot are skipped, so the comparison covers just what the two runs added
+    // and left behind.
+    std::set<std::string> rootsLeft = NewKeys(HKEY_CLASSES_ROOT, rootsBefore);
+    const std::set<std::string> machineLeft = NewKeys(HKEY_LOCAL_MACHINE, machineBefore);
     // Keys the component categories keep for every class are not the script's;
     // "Interface" and "TypeLib" are the type library registration's containers,
     // left empty.
@@ -159,6 +218,56 @@
     EXPECT_EQ(kept, machineLeft);
 }
 
+// The same round on a registry that another product uses as well: its entries stay as they were,
+// and ours go without a trace beside them.
+TEST(PiloRegistrationTest, UnregServerKeepsTheEntriesOfAnotherProduct) {
+    SeedNeighbours();
+    const std::set<std::string> rootsBefore = KeyTree(HKEY_CLASSES_ROOT);
+    const std::set<std::string> machineBefore = KeyTree(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(0, RunProgram("/RegServer"));
+    ExpectRegistered();
+    ASSERT_EQ(0, RunProgram("/UnregServer"));
+    ExpectNeighbours();
+
+    EXPECT_EQ(std::set<std::string>{kNeighbourName}, SubKeys(HKEY_CLASSES_ROOT, "TenzoTransEngines"));
+    EXPECT_EQ(std::set<std::string>{kNeighbourName}, SubKeys(HKEY_LOCAL_MACHINE, "Software\\TenzoTransEngines"));
+    std::set<std::string> rootsLeft = NewKeys(HKEY_CLASSES_ROOT, rootsBefore);
+    std::erase_if(rootsLeft, [](const std::string& key) { return key.starts_with("Component Categories"); });
+    // The neighbours brought the other containers with them, so only these two are new.
+    EXPECT_EQ((std::set<std::string>{"Interface", "TypeLib"}), rootsLeft);
+    EXPECT_EQ(std::set<std::string>{}, NewKeys(HKEY_LOCAL_MACHINE, machineBefore));
+}
+
+// A program that was moved finds its own registration with the old path in it. Registering again
+// has to put every value right and add nothing to what the first run wrote.
+TEST(PiloRegistrationTest, RegServerRepairsAStaleRegistration) {
+    ASSERT_EQ(0, RunProgram("/RegServer"));
+    const HiveContents roots = ReadHive(HKEY_CLASSES_ROOT);
+    const HiveContents machine = ReadHive(HKEY_LOCAL_MACHINE);
+
+    WriteValues(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", {{"", "/moved/away/engine"}});
+    WriteValues(HKEY_CLASSES_ROOT, "TenzoTransEngines\\" + kEngineName, {{"TranslationEngine", "Stale.Engine"}});
+    WriteValues(HKEY_LOCAL_MACHINE, "Software\\TenzoTransEngines\\" + kEngineName,
+                {{"TranslationEngine", "Stale.Engine"}});
+    // Without this, writes that had no effect would make the comparisons below pass.
+    ASSERT_NE(roots, ReadHive(HKEY_CLASSES_ROOT));
+    ASSERT_NE(machine, ReadHive(HKEY_LOCAL_MACHINE));
+
+    ASSERT_EQ(0, RunProgram("/RegServer"));
+    ExpectRegistered();
+    EXPECT_EQ(roots, ReadHive(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(machine, ReadHive(HKEY_LOCAL_MACHINE));
+}
+
+// The containers that unregistering keeps must not get in the way of the next registration.
+TEST(PiloRegistrationTest, RegServerWorksAgainAfterUnregServer) {
+    ASSERT_EQ(0, RunProgram("/RegServer"));
+    ASSERT_EQ(0, RunProgram("/UnregServer"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ASSERT_EQ(0, RunProgram("/RegServer"));
+    ExpectRegistered();
+}
+
 // Registers first, since the ProgID is looked up in the registry, then talks to the engine in a
 // process of its own. The apartment is declared before the engine pointer and so is destroyed
 // after it; the other way round, the pointer would be released after COM had been shut down.
